The mail table benchmark prints "every mail found: yes" after looking up only the first and the last mail, and of their texts it compares only the length of the last one's content. A mail lost or altered in between goes unnoticed. The memory figures also cover only the first listing, although a user who pages back lists the same mails again. The benchmark should check the title, category name and content of every mail against its answer, exit with 1 on any mismatch, and also report the memory per mail against the goal after paging back.

The benchmark exists to say two things: what a held mail costs, and that the cheap storage still gives back the whole mail. The second claim is much weaker than its wording. `found` is true when `GetMsg` answers mail 1 and mail `mails`, and when the content of the last one has the expected length. The output then says "every mail found: yes", and the comment above the probe says that the table answers every mail listed, whole.

With the default 21,616 mails, suppose mail 100 is missing from the table. Today both probes succeed, the last content has its length, `found` is true, the line says yes and the program returns 0. Worse, a missing mail makes the heap figure smaller, so the loss would look like a saving. If every mail is compared, mail 100 makes the count of wrong mails 1, the line says NO, both verdicts become MISSED and the program returns 1.

The length check has a gap of its own. If the Chinese text in the last mail's content came back with each byte replaced by another non-zero byte, `strlen` would give the same number and the check would pass. Titles and category names are not looked at in any mail, although `texts` counts their sizes as part of what a mail is allowed to cost. Comparing the actual bytes of all three texts closes this, and it matches exactly the texts that the goal is computed from.

To compare them I need the expected texts after the answers have been read. I could keep the strings made in the answer loop, but that would be a second copy of several kilobytes per mail, allocated for the check alone. The content is already made from the mail's number by `Content`, and the title depends only on the number too. So I give the title the same form, a function of the number, and make the category name a constant. The answer loop and the check then use the same sources and cannot drift apart.

The check needs one `MAIL_MSG` to fill. The record is about 33 KB, and the present code puts it on the heap with `new` and `delete`. I keep it there but let a `std::unique_ptr` own it, which needs `<memory>`. One record serves all the lookups. `GetMsg` returns the mail's number when it finds the mail, as the existing probes rely on, so I test that result first and read the texts only when it matches. Text left over from the previous mail can therefore never be taken for an answer.

The other gap is in what is measured. The figures are taken once, after each page has been listed exactly once. A user who pages through sent mails also pages back, and every page then arrives again. The client keeps its mails in a map by number, so a second listing probably replaces the entry and costs nothing lasting, but the benchmark gives no evidence of it. As an assumed example, take texts of 4,000 bytes a mail, which gives a goal of 4,256. A table that kept both listings would hold somewhat over 8,000 bytes a mail after paging back, and today's output would still show only the first figure and "met". With a second figure the same table reads MISSED.

I read the same answers again from the last page to the first, because that is the order a user pages back in, and it needs no new data. The measurement repeats the first one: `malloc_trim(0)`, then heap and resident memory over the same starting values, divided by the same number of mails. The divisor stays `mails` because the second pass brings no new mails. The first figures are taken before this pass starts, so they keep their meaning, and the printed time still covers the first listing only, since `took` is already made by then.

The comparison has to come after both measurements. It allocates a record and builds expected strings, and although all of that is freed again, I do not want it to influence the resident figure. Running it last has a further benefit: the mails it checks have been stored twice, so a mistake in replacing an entry shows up as well. The cost is one lookup and one rebuilt set of texts per mail, which lengthens the whole run but not the timed stretch.

Both lines of figures need the same verdict, so I put the condition in one small lambda that takes the heap and resident figures and still requires `found`. The exit status keeps its rule: it depends on `found` and not on the memory goal, because resident memory can vary with the allocator and the machine. Replacing entries may leave some holes in the heap, so the second resident figure could be a little above the first, and a run on an optimised build still has to show by how much.

When something is wrong, "NO" alone does not tell one lost mail from a broken reader, so the number of bad mails is printed in that case. The existing lines keep their wording, and the paging-back figures get a line of their own. The opening comment has to describe the second measurement, the full comparison and the exit status, since those are what someone running it by hand needs to know.

@@ -3,8 +3,10 @@
 // mails, 21,616 mails, has all of them in memory. The answers are read as the client reads a
 // completed download (no request goes out); the mails' texts are a few hundred bytes to 8 KB of
 // HTML, as bulk mails are. Prints the heap and resident memory the mails hold, per mail, beside
-// the bytes of their texts.
-// Goal: a mail held costs at most its texts and 256 bytes.
+// the bytes of their texts: once with every page listed, and again when the user has paged back
+// to the first page, which lists each mail a second time. Then compares every mail's three texts
+// with those of its answer, and exits with 1 when a mail is missing or has other texts.
+// Goal: a mail held costs at most its texts and 256 bytes, also after it was listed again.
 // Run by hand on an optimised build: bench/mail_table_bench [pages]
 #include <malloc.h>
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "bench/memory.h"
@@ -37,6 +40,22 @@
     return html + "</p></body></html>";
 }
 
+// Mail `i`'s title, and the category name every mail has.
+std::string Title(int i) { return "\xD0\xC2\xC6\xB7\xCD\xC6\xB9\xE3 " + std::to_string(i); }  // "新品推广"
+constexpr char kCateName[] = "\xBF\xCD\xBB\xA7";                                              // "客户"
+
+// How many of the mails 1 to `mails` the table does not answer, or answers with other texts.
+int CountWrong(letterbox::TEmailService& client, int mails) {
+    const auto record = std::make_unique<MAIL_MSG>();
+    int wrong = 0;
+    for (int eid = 1; eid <= mails; ++eid) {
+        const bool whole = client.GetMsg(record.get(), eid) == eid && Title(eid) == record->title &&
+                           Content(eid) == record->content && std::strcmp(record->cateName, kCateName) == 0;
+        if (!whole) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +74,9 @@
         std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?><lmr><msglist>";
         for (int k = 0; k < kPerPage; ++k) {
             const int eid = page * kPerPage + k + 1;
-            const std::string title = "\xD0\xC2\xC6\xB7\xCD\xC6\xB9\xE3 " + std::to_string(eid);  // "新品推广"
+            const std::string title = Title(eid);
             const std::string content = Content(eid);
-            const std::string cname = "\xBF\xCD\xBB\xA7";  // "客户"
+            const std::string cname = kCateName;
             texts += title.size() + content.size() + cname.size();
             xml += "<msg><id>" + std::to_string(eid) + "</id><cid>7</cid><cname>" + cname + "</cname><title><![CDATA[" +
                    title + "]]></title><content><![CDATA[" + content + "]]></content><createdt>1700000000</createdt>"
@@ -77,17 +96,28 @@
     const double residentPer = (bench::ResidentKb() - residentBefore) * 1024.0 / mails;
     const double textsPer = static_cast<double>(texts) / mails;
 
-    // The table answers every mail listed, whole.
-    MAIL_MSG* probe = new MAIL_MSG;
-    const bool found = client.GetMsg(probe, 1) == 1 && client.GetMsg(probe, mails) == mails &&
-                       std::strlen(probe->content) == Content(mails).size();
-    delete probe;
+    // The user pages back to the first page: every mail is listed again, and must not be held twice.
+    for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) client.ReadAnswer(17, 0, true, *answer);
+    malloc_trim(0);
+    const double heapBack = static_cast<double>(HeapBytes() - heapBefore) / mails;
+    const double residentBack = (bench::ResidentKb() - residentBefore) * 1024.0 / mails;
+
+    // The table answers every mail listed, whole. Looked at last, outside the figures.
+    const int wrong = CountWrong(client, mails);
+    const bool found = wrong == 0;
+    const auto met = [&](double heap, double resident) {
+        return found && heap <= textsPer + kGoalOverTexts && resident <= textsPer + kGoalOverTexts;
+    };
     std::printf("mail table: %d pages of %d mails listed, %d mails held (%s, every mail found: %s)\n", pages, kPerPage,
                 mails, took.c_str(), found ? "yes" : "NO");
     std::printf("mail table: heap %.1f MB, resident %+.1f MB for %d mails: %.0f bytes of heap a mail, %.0f resident; "
                 "its texts %.0f bytes (goal: at most the texts + %zu = %.0f bytes a mail: %s)\n",
                 heapPer * mails / 1048576.0, residentPer * mails / 1048576.0, mails, heapPer, residentPer, textsPer,
                 kGoalOverTexts, textsPer + kGoalOverTexts,
-                bench::Verdict(found && heapPer <= textsPer + kGoalOverTexts && residentPer <= textsPer + kGoalOverTexts));
+                bench::Verdict(met(heapPer, residentPer)));
+    std::printf("mail table: paged back to the first page: %.0f bytes of heap a mail, %.0f resident "
+                "(goal: at most the same %.0f bytes a mail: %s)\n",
+                heapBack, residentBack, textsPer + kGoalOverTexts, bench::Verdict(met(heapBack, residentBack)));
+    if (!found) std::printf("mail table: %d of %d mails missing or with other texts\n", wrong, mails);
     return found ? 0 : 1;
 }
